The projection benchmarks time the fixed-point transform and a double-precision transform over the same points, but they say nothing about how well the two agree. Both runs add up the pixels and throw the sum away, so a fixed-point result that drifted by several pixels, or a reference with a wrong sign, would still print two plausible speeds. The fixed-point run should also report how far its pixels lie from the double-precision ones: the share of points that differ, the largest difference, and the largest difference on the page itself. The timed work and the benchmark names should stay as they are.

The fixed-point projection exists to be fast, and what it gives up for that is some precision. The present benchmarks measure half of that trade. BM_ProjectDouble computes a reference pixel for each point, but it adds x and y into sum, passes sum to DoNotOptimize and forgets it. The fixed-point run ends the same way. The output is two rates, with nothing to say whether both loops computed the same picture.

That matters for reading the rates as well as for precision. The double transform is written out by hand inside the benchmark, with its own signs for the rotation and its own wrap of the longitude difference. If one of those signs disagreed with mpm_prj_fwd, the comparison would be between two different functions, and the speeds would look just as reasonable as they do now.

I want the difference reported as counters on the fixed-point benchmark, because Google Benchmark already prints counters beside the rate and writes them to its machine-readable output. They belong on the fixed-point run because the double transform is the reference, and repeating the same numbers on the reference run would add nothing.

To compare the two I need the double transform outside the loop that times it. Copying the formulas into a second place would be the shorter route, but then the reference being checked and the reference being timed could drift apart, which is the very uncertainty I want to remove. So the formulas move into a small struct, DoublePrj, which prepares the cosine, sine, reciprocals and half sizes once and offers fwd for one position. BM_ProjectDouble calls that, and so does the comparison.

The arithmetic in DoublePrj stays what the benchmark does today: the same angle conversion, the same 32-bit wrap for the longitude difference, the same lround on each axis. The set-up still happens before the timed loop. Since fwd is defined in the struct and is short, the compiler will probably inline it, so the double rate should stay comparable with earlier ones, though that still has to be checked by running it before and after.

The comparison itself is a second struct, Deviation, which walks the points once, projects each with both transforms and takes the larger of the two axis differences as the difference for that point. I prefer the worse axis to a Euclidean distance because the results are whole pixels, and "one pixel off" reads directly. The subtraction is done in 64 bits, since mpm_prj_fwd clamps to the 32-bit range and two extreme values could otherwise overflow.

An example shows why a small difference is expected. mpm_prj_fwd floors each of its two products to a quarter pixel and then rounds the sum. Suppose the two products for x are 5.24 and 5.27 pixels, leaving aside any error in the coefficients. The quarters are 20 and 21, and (41 + 2) >> 2 gives 10, while the double transform rounds 10.51 to 11. Today both numbers vanish into their sums. With the new lines, and assuming y agrees, the point has a difference of 1; among four points of which the other three agree, off_share is 0.25 and worst_px is 1.

With products of 3.00 and 7.10 the quarters are 12 and 28, (40 + 2) >> 2 gives 10, and the double transform rounds 10.10 to 10 as well, so that point counts as equal. A sign error behaves very differently: an offset of 10 against -10 would show as 20 pixels, and it would grow with distance from the centre. One pixel and twenty pixels are easy to tell apart in the output, which is all I ask of the counter.

There is also a rounding difference at exact halves. The fixed-point code rounds a half upwards, while std::lround rounds it away from zero, so a coordinate of -3.5 becomes -3 in one and -4 in the other. That is a legitimate one-pixel difference on negative coordinates, and I leave it visible rather than adjust the reference to hide it.

Because the points are scattered around the page as well as over it, one maximum would mix pixels that are seen with pixels that are clipped. An error in the coefficients grows with distance from the centre, so the points outside can be expected to look worse. mpm_prj_fwd already returns an outcode that is 0 for a point on the page when the margin is 0, so I use it to keep a second maximum, worst_page_px, for those points alone. If no point were on the page, that counter would simply stay 0.

The comparison runs after the loop over state, so it is outside the timed part and does not affect the point rate. I considered turning a large difference into a benchmark error, but that needs a limit, and nothing here states which deviation is acceptable. Choosing a number without measurements would be a guess, so the counters report and do not judge. The opening comment gains a mention of the pixel difference so that it describes the whole output.

A check of this should confirm that the fixed-point benchmark prints the three counters under its present name, that off_share lies between 0 and 1, and that worst_page_px never exceeds worst_px. Temporarily flipping one sine term in DoublePrj::fwd should make worst_px jump far above a pixel, provided the page is really rotated, which its heading of 30 degrees suggests. Both benchmarks should keep reporting their items per second, since the call that sets it is untouched.

@@ -1,7 +1,7 @@
 // Speed of the map pages: the forward projection of positions to page pixels in points per second,
-// beside a double-precision transform of the same points, and how long a draw request for the
-// page being rendered takes to return (it stops "MPM main" and creates it again; the user
-// interface waits for it), in milliseconds.
+// beside a double-precision transform of the same points and with the pixels by which the two
+// differ, and how long a draw request for the page being rendered takes to return (it stops
+// "MPM main" and creates it again; the user interface waits for it), in milliseconds.
 
 #include "GFX/gfx.h"
 #include "MPM/mpm.h"
@@ -15,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,52 @@
     }
 };
 
+// The forward transform in double precision, each coordinate rounded to the nearest pixel.
+struct DoublePrj {
+    utl_pos_sc centre;
+    double c, s;       // cosine and sine of the rotation
+    double ilat, ilon; // pixels per semicircle
+    double hw, hh;
+    explicit DoublePrj(const mpm_prj &prj)
+        : centre(prj.centre), ilat(1.0 / prj.spp_lat), ilon(1.0 / prj.spp_lon), hw(prj.half_w),
+          hh(prj.half_h) {
+        const double a = prj.angle * 3.14159265358979323846 / 2147483648.0;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+    void fwd(const utl_pos_sc &p, std::int32_t *x, std::int32_t *y) const {
+        const double dlat = static_cast<double>(p.lat) - centre.lat;
+        const double dlon = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.lon) -
+                                                      static_cast<std::uint32_t>(centre.lon));
+        const double east = dlon * ilon, north = dlat * ilat;
+        *x = static_cast<std::int32_t>(std::lround(hw + east * c - north * s));
+        *y = static_cast<std::int32_t>(std::lround(hh - east * s - north * c));
+    }
+};
+
+// How far the fixed-point pixels lie from the double-precision ones, on the worse axis.
+struct Deviation {
+    std::int64_t worst = 0;      // of all points
+    std::int64_t worst_page = 0; // of the points on the page
+    std::int64_t off = 0;        // points whose pixels differ
+    explicit Deviation(const Points &pts) {
+        const DoublePrj ref(pts.prj);
+        for (const utl_pos_sc &p : pts.pos) {
+            std::int32_t x, y, rx, ry;
+            const std::uint8_t outcode = mpm_prj_fwd(&p, &x, &y, 0, &pts.prj);
+            ref.fwd(p, &rx, &ry);
+            const std::int64_t dx = std::abs(std::int64_t{x} - rx);
+            const std::int64_t dy = std::abs(std::int64_t{y} - ry);
+            const std::int64_t d = std::max(dx, dy);
+            worst = std::max(worst, d);
+            if (outcode == 0)
+                worst_page = std::max(worst_page, d);
+            if (d != 0)
+                ++off;
+        }
+    }
+};
+
 void BM_ProjectFixedPoint(benchmark::State &state) {
     Engine engine;
     Points pts(engine);
@@ -89,25 +138,23 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pts.pos.size()));
+    const Deviation dev(pts); // after the loop: not timed
+    state.counters["off_share"] =
+        static_cast<double>(dev.off) / static_cast<double>(pts.pos.size());
+    state.counters["worst_px"] = static_cast<double>(dev.worst);
+    state.counters["worst_page_px"] = static_cast<double>(dev.worst_page);
 }
 BENCHMARK(BM_ProjectFixedPoint);
 
 void BM_ProjectDouble(benchmark::State &state) {
     Engine engine;
     Points pts(engine);
-    const double a = pts.prj.angle * 3.14159265358979323846 / 2147483648.0;
-    const double c = std::cos(a), s = std::sin(a);
-    const double ilat = 1.0 / pts.prj.spp_lat, ilon = 1.0 / pts.prj.spp_lon;
-    const double hw = pts.prj.half_w, hh = pts.prj.half_h;
+    const DoublePrj prj(pts.prj);
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const utl_pos_sc &p : pts.pos) {
-            const double dlat = static_cast<double>(p.lat) - pts.prj.centre.lat;
-            const double dlon = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(p.lon) - static_cast<std::uint32_t>(pts.prj.centre.lon));
-            const double east = dlon * ilon, north = dlat * ilat;
-            const auto x = static_cast<std::int32_t>(std::lround(hw + east * c - north * s));
-            const auto y = static_cast<std::int32_t>(std::lround(hh - east * s - north * c));
+            std::int32_t x, y;
+            prj.fwd(p, &x, &y);
             sum += x + y;
         }
         benchmark::DoNotOptimize(sum);
